The tests of `no_proxy` fetch the collection from a plain `http` address, and they stop after the index run. A mistake that sent exempt hosts through the proxy only for `https` addresses, or only while an update downloads its files, would therefore go unnoticed.

Please check that `no_proxy` also decides the route for `https` addresses, both for entries that cover the server and for one that does not. Please also check that a complete index run and update stay off the proxy when the server's name is listed, over `http` and over `https`.

`noProxyDecidesWhichHostsBypassIt` starts a proxy, names it in the environment, sets `no_proxy` from the row and runs the index once. It then compares `proxy->requests().isEmpty()` with the row's `bypassed` value. The idea is sound, because the server can be reached either way and the proxy's log alone tells which way was taken. The address, however, is always `serverBase(false)`, the plain one, so no row says anything about `https`.

That matters because the two schemes are configured by different variables, `http_proxy` and `https_proxy`, and a proxied `https` request is a `CONNECT` tunnel and not a `GET` with a full URL. A proxy lookup that honoured `no_proxy` for one scheme and forgot it for the other would satisfy each of the present rows. For example, the row "its domain" has the entry `vireo.test`. Today it fetches the index over `http`, the log stays empty, and `true` matches `true`, whatever happens to `https` addresses.

The second gap is the update. The test calls `indexMessages`, which runs the index and nothing more. The index run and the update have transports of their own, and the update's transports run on worker threads. An index that comes directly from the server is therefore no proof that the package files do. I want one check in which the files are really downloaded while the server is exempt.

For the scheme I add a `tls` column to the existing table and pass it to `serverBase`. The present rows get `false`, so they keep their entries, their expectations and their plain address. I could instead loop over both schemes inside the test body, but then a failure would not say which scheme it belongs to, and the second pass would start with the first one's requests still in the proxy's log. Rows give each case its own name and, through the fixture's cleanup, its own proxy. The column goes last, so the existing rows only gain a value at their end.

Three `https` rows are enough. The spellings of an entry are a matter of matching names, which the `http` rows already cover, so repeating all eight would mostly cost time. I take `vireo.test` and `*`, which must bypass the proxy, and `example.net`, which must not. The last one is needed as a counterweight: without it, a program that never used a proxy for `https` would pass the new rows. With `example.net` the request has to go through the tunnel, so the log is not empty and `isEmpty()` gives `false`, as the row expects. With `vireo.test` a wrongly opened tunnel would make `isEmpty()` give `false` against an expected `true`, and the row would fail.

For the update I prefer a separate test, `updateBypassesTheProxyToo`, to replacing `indexMessages` in the table. A whole update in each row would make every spelling of an entry pay for a download, and the question there is only how the entry is read. The new test has one row per scheme, lists the exact `ServerName` in `no_proxy` and calls `indexAndUpdateAll`, which also compares the target folder with everything published. An empty log can then not come from an update that downloaded nothing.

At the end the new test requires `proxy->requests()` to be empty and prints the logged request lines if it is not. Those lines show whether the index or a package file took the wrong way over `http`. Over `https` they name only the host and port, but they still show that a tunnel was opened. The proxy is up during the whole run, so a wrongly routed request would succeed and be logged.

Nothing in the program has to change for this. `ProxyBypass::matches` takes only a host and a list, so the scheme should make no difference to the answer. The server's certificate is made for its name as well as for 127.0.0.1, so a direct `https` connection by name should pass verification just as a tunnelled one does.

@@ -217,31 +217,57 @@
     {
         QTest::addColumn<QString>("noProxy");
         QTest::addColumn<bool>("bypassed");
-        QTest::newRow("the exact name") << ServerName << true;
-        QTest::newRow("its domain") << "vireo.test" << true;
-        QTest::newRow("its domain with a dot") << ".vireo.test" << true;
-        QTest::newRow("its domain with a star") << "*.vireo.test" << true;
-        QTest::newRow("in a list") << "example.net, vireo.test" << true;
-        QTest::newRow("every host") << "*" << true;
-        QTest::newRow("another domain") << "example.net" << false;
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("the exact name") << ServerName << true << false;
+        QTest::newRow("its domain") << "vireo.test" << true << false;
+        QTest::newRow("its domain with a dot") << ".vireo.test" << true << false;
+        QTest::newRow("its domain with a star") << "*.vireo.test" << true << false;
+        QTest::newRow("in a list") << "example.net, vireo.test" << true << false;
+        QTest::newRow("every host") << "*" << true << false;
+        QTest::newRow("another domain") << "example.net" << false << false;
         // The server's name does end in these characters, but the match would begin in the middle
         // of "vireo". An entry has to match whole labels.
-        QTest::newRow("a name that only ends alike") << "o.test" << false;
+        QTest::newRow("a name that only ends alike") << "o.test" << false << false;
+        // The proxy for https comes from a variable of its own, but no_proxy holds for it as well.
+        // The spellings of an entry are covered above.
+        QTest::newRow("https, its domain") << "vireo.test" << true << true;
+        QTest::newRow("https, every host") << "*" << true << true;
+        QTest::newRow("https, another domain") << "example.net" << false << true;
     }
 
     void noProxyDecidesWhichHostsBypassIt()
     {
         QFETCH(QString, noProxy);
         QFETCH(bool, bypassed);
+        QFETCH(bool, tls);
         CHECKED(startProxy());
         useProxy(proxy->address());
         qputenv("no_proxy", noProxy.toUtf8());
-        const QStringList messages = indexMessages(serverBase(false));
+        const QStringList messages = indexMessages(serverBase(tls));
         // The index run has to succeed in every row, because the server can be reached with and
         // without the proxy. The proxy's log alone then tells which way was taken.
         QVERIFY2(!messages.contains(IndexFailure) && app->button("NextButton")->isEnabled(),
                  qPrintable(messages.join('\n')));
         QCOMPARE(proxy->requests().isEmpty(), bypassed);
+    }
+
+    void updateBypassesTheProxyToo_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    // The update has transports of its own, so an index run that bypasses the proxy does not show
+    // that the package files do.
+    void updateBypassesTheProxyToo()
+    {
+        QFETCH(bool, tls);
+        CHECKED(startProxy());
+        useProxy(proxy->address());
+        qputenv("no_proxy", ServerName.toUtf8());
+        CHECKED(indexAndUpdateAll(serverBase(tls)));
+        QVERIFY2(proxy->requests().isEmpty(), qPrintable(proxy->requests().join('\n')));
     }
 
     void bypassRules_data()
